When a check on the `qordd view` or `qordd run --view` page data fails, the output says too little. A page with no data element, an empty page file and an empty decoder output all end in the same JSON parse exception, and nothing tells which text was being parsed. A record that differs from the decoder's is compared as one whole value, so the differing member has to be hunted for. We want these failures to say what was missing or unparsable, how the decoder or run ended, and where two JSON values differ, with long texts kept short. No check may be weakened.

Most of the tests that read the page's data do it with one nested expression: the page goes through `DataText`, and the result goes straight into `json::parse`. `DataText` answers an empty string when the page has no opening tag of the data element. `json::parse` then throws on that empty string, and the test dies on an exception about an unexpected end of input.

The trouble is that several different faults produce that same exception. `Slurp` gives an empty string for a file that does not exist, so a page that was never written, a page written empty and a page without its data element look identical. A person reading the failure has to rerun the command by hand to learn which of them happened.

The decoder's side has the same weakness. `TheDataIsTheDecodersRecordsWithTheirBytes` parses the `out` of two `decode` runs inline and discards the rest of each `Ran`. If `decode` fails and writes its reason to standard error, the test reports a parse exception, although `Ran` held the exit status and the message that explain it.

The comparisons are the other half. `EXPECT_EQ(shown, decoded[i])` compares a whole record, and a mismatch leaves the reader with two complete values to compare by eye. The `bytes` check is worse: the driver's own records can be up to 50000 bytes, which is 100000 hex digits, and a single wrong digit is lost in them.

I want the parsing to be an assertion rather than an exception. A `Parses` function returns a `::testing::AssertionResult`, fills the caller's `json` on success, and on a `json::parse_error` answers with the library's message and the text around the byte where the parser stopped. `HasData` sits on top of it for pages: it first tells a missing data element and an unclosed one apart, and only then parses what `DataText` returns.

I considered parsing with exceptions switched off, which yields a discarded value. That would avoid the `try`, but it throws away the library's message and the `byte` position, which are the most useful parts. I also considered making `DataText` itself raise a failure. It is a plain string function, and `RecordTextsStayTextInThePage` needs the raw text for its search for `<`, so I leave it alone.

For comparisons, `json::diff` from the library already in use gives what is needed: a list of steps, each with a path. `Same` first uses the same equality that `EXPECT_EQ` uses, so what passes and what fails does not change. Only on inequality does it compute the steps from the expected value to the shown one, and it tells at most ten of them after the total count.

The three kinds of step need different wording. A `remove` means the page lacks something, so the expected value is looked up by its path. An `add` means the page has something extra, and its value is in the step itself; I do not look its path up, because it has no counterpart in the expected value. A `replace` shows both values, and each is cut around the first character at which they part.

Long texts need one rule for all of these messages. `Excerpt` returns a text of up to 200 bytes whole, says `(empty)` for an empty one, and otherwise gives at most 200 bytes starting 100 before the position of interest, or at the text's start when that is nearer, with the offset and the full size. It limits the position to the text's size, so a parser that stops one past the end, or a `find` that answers `npos`, is harmless.

Take an empty page file as an example. Today `DataText` returns an empty string and `json::parse` throws; the message speaks of an unexpected end of input and never mentions the page. With `HasData` the assertion fails with "no data element in the page: (empty)". A page that has content but no such element shows its first bytes instead.

Now take a record whose `index` is 2 on the page and 3 in the decoder's output, with everything else equal. Today the failure covers both whole records. With `Same` it reads "1 place(s) differ:" followed by "/index: 2 where 3 was expected". For two hex strings of 100000 digits that part in the middle, it shows the digits around that spot together with their offset, rather than both strings.

In `RecordTextsStayTextInThePage` the order matters. The search for `<` and the count of `</script>` stay ahead of the parsing, because they are the point of the test and a fatal assertion in front of them would hide them. I attach an excerpt to each: around the offending `<` for the first, and at the end of the data for the second, since that is where a record text that closed the element would have cut it.

`ThePageHoldsTheDeliveredRecords` runs the same checks twice, with and without a log, and not every failure reveals which round it came from. A `SCOPED_TRACE` settles that for everything in the loop body. In `OnStandardOutput`, the search for "summary" would print nothing but two positions, so it gets the run's exit status and standard error, and the refusal's exit check gets its message.

I do not assert an exit status for the two `decode` runs. One of them reads a record with an unknown code, which `decode` probably counts as an anomaly, and its status would have to be checked before anything is pinned to it. `Ended` therefore only reports that status when parsing fails. No new test case is needed either, because the existing ones pass through the success path of every helper, and the conditions they check remain at least as strict.

@@ -3,6 +3,7 @@
 // exit status and messages keep the tool's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +23,71 @@
   if (open == std::string::npos) return {};
   const std::size_t from = open + sizeof kDataOpen - 1;
   return page.substr(from, page.find("</script>", from) - from);
+}
+
+// A text as a failure tells it: whole when it is short, else the part around `at`. A page
+// or a record told whole would bury what went wrong.
+std::string Excerpt(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t kAround = 100;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= 2 * kAround) return text;
+  at = std::min(at, text.size());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return text.substr(from, 2 * kAround) + " (from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// How a run of the binary ended, for a failure over what it wrote.
+std::string Ended(const Ran& r) { return "exit " + std::to_string(r.exit) + ", standard error: " + Excerpt(r.err); }
+
+// Parses `text` into `to`; a failure tells the text around the place the parser stopped at.
+::testing::AssertionResult Parses(const std::string& text, json& to) {
+  try {
+    to = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << "\n  in: " << Excerpt(text, e.byte);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses the page's data into `data`; a failure tells a page without the element, or with
+// one that never ends, from data that is not JSON.
+::testing::AssertionResult HasData(const std::string& page, json& data) {
+  const std::size_t open = page.find(kDataOpen);
+  if (open == std::string::npos)
+    return ::testing::AssertionFailure() << "no data element in the page: " << Excerpt(page);
+  if (page.find("</script>", open) == std::string::npos)
+    return ::testing::AssertionFailure() << "the data element is not closed: " << Excerpt(page, page.size());
+  return Parses(DataText(page), data);
+}
+
+// Whether the page shows the value expected; a failure names the places that differ, the
+// first ten of them, and not the two values whole.
+::testing::AssertionResult Same(const json& shown, const json& expected) {
+  constexpr std::size_t kMost = 10;
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const json steps = json::diff(expected, shown);
+  ::testing::AssertionResult told = ::testing::AssertionFailure();
+  told << steps.size() << " place(s) differ:";
+  for (std::size_t i = 0; i < std::min(steps.size(), kMost); ++i) {
+    const json& step = steps[i];
+    const std::string path = step["path"].get<std::string>();
+    told << "\n  " << (path.empty() ? "the value" : path) << ": ";
+    if (step["op"] == "add") {
+      told << "not expected: " << Excerpt(step["value"].dump());
+      continue;
+    }
+    const std::string due = expected.at(json::json_pointer(path)).dump();
+    if (step["op"] == "remove") {
+      told << "missing, expected " << Excerpt(due);
+      continue;
+    }
+    const std::string now = step["value"].dump();
+    const auto part = std::mismatch(now.begin(), now.end(), due.begin(), due.end()).first;
+    const std::size_t at = static_cast<std::size_t>(part - now.begin());
+    told << Excerpt(now, at) << " where " << Excerpt(due, at) << " was expected";
+  }
+  return told;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -41,9 +107,11 @@
   const std::string html = Slurp(page);
   const std::string data = DataText(html);
   // No "<" at all in the data: nothing in it can close the element or open a comment.
-  EXPECT_EQ(data.find('<'), std::string::npos);
-  EXPECT_EQ(Count(html, "</script>"), 2u);  // the data's own end and the script's
-  const json parsed = json::parse(data);
+  EXPECT_EQ(data.find('<'), std::string::npos) << Excerpt(data, data.find('<'));
+  // The data's own end and the script's.
+  EXPECT_EQ(Count(html, "</script>"), 2u) << "the data ends with: " << Excerpt(data, data.size());
+  json parsed;
+  ASSERT_TRUE(HasData(html, parsed));
   EXPECT_EQ(parsed["records"][0]["entries"][1]["value"], kHostile);
 }
 
@@ -54,11 +122,16 @@
   const fs::path page = Scratch() / "page.html";
   const Ran r = Qordd("view " + log.string() + " " + lone.string() + " --output " + page.string());
   ASSERT_EQ(r.exit, 0) << r.err;
-  const json data = json::parse(DataText(Slurp(page)));
+  json data;
+  ASSERT_TRUE(HasData(Slurp(page), data));
   EXPECT_EQ(data["schema_version"], 1);
   EXPECT_EQ(data["form"], "view");
-  const json decoded = json::parse(Qordd("decode " + log.string() + " --json").out)["records"];
-  json lineOfLone = json::parse(Qordd("decode " + lone.string() + " --jsonl").out);
+  const Ran whole = Qordd("decode " + log.string() + " --json");
+  json decoded;
+  ASSERT_TRUE(Parses(whole.out, decoded)) << Ended(whole);
+  const Ran line = Qordd("decode " + lone.string() + " --jsonl");
+  json lineOfLone;
+  ASSERT_TRUE(Parses(line.out, lineOfLone)) << Ended(line);
   ASSERT_EQ(data["records"].size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     json shown = data["records"][i];
@@ -68,20 +141,21 @@
       hex += (std::ostringstream() << std::hex << std::setw(2) << std::setfill('0')
                                    << static_cast<int>(static_cast<unsigned char>(c)))
                  .str();
-    EXPECT_EQ(shown["bytes"], hex) << i;
+    EXPECT_TRUE(Same(shown["bytes"], hex)) << "the bytes of record " << i;
     EXPECT_EQ(shown["file"], i < 3 ? log.string() : lone.string()) << i;
     shown.erase("bytes");
     shown.erase("file");
     if (i < 3) {
-      EXPECT_EQ(shown, decoded[i]) << i;
+      EXPECT_TRUE(Same(shown, decoded["records"][i])) << "record " << i;
     } else {
       for (const char* member : {"file", "form", "schema_version"}) lineOfLone.erase(member);
-      EXPECT_EQ(shown, lineOfLone);
+      EXPECT_TRUE(Same(shown, lineOfLone)) << "record " << i;
     }
   }
-  EXPECT_EQ(data["inputs"], json::parse(R"([{"cut_short":null,"file":")" + log.string() +
-                                        R"(","input":"log","records":3,"version":1},{"cut_short":null,"file":")" +
-                                        lone.string() + R"(","input":"record","records":1,"version":null}])"));
+  const json inputs = json::parse(R"([{"cut_short":null,"file":")" + log.string() +
+                                  R"(","input":"log","records":3,"version":1},{"cut_short":null,"file":")" +
+                                  lone.string() + R"(","input":"record","records":1,"version":null}])");
+  EXPECT_TRUE(Same(data["inputs"], inputs));
   EXPECT_EQ(data["work_area"]["regions"].size(), 19u);
 }
 
@@ -145,7 +219,8 @@
   const fs::path log = Write("run.log", Log({ErrorRecord()}));
   const Ran r = Qordd("view -", log.string());
   ASSERT_EQ(r.exit, 0) << r.err;
-  const json data = json::parse(DataText(r.out));
+  json data;
+  ASSERT_TRUE(HasData(r.out, data)) << Ended(r);
   EXPECT_EQ(data["inputs"][0]["file"], "-");
   EXPECT_EQ(data["records"].size(), 1u);
 }
@@ -153,11 +228,15 @@
 TEST(RunView, ThePageHoldsTheDeliveredRecords) {
   const fs::path dir = Scratch();
   for (const bool logged : {false, true}) {
+    SCOPED_TRACE(logged ? "with --log" : "without --log");
     const std::string log = logged ? " --log " + (dir / "run.log").string() : "";
     const Ran r = Qordd("run --json --view " + (dir / "page.html").string() + log);
     ASSERT_EQ(r.exit, 0) << r.err;
-    const json data = json::parse(DataText(Slurp(dir / "page.html")));
-    ASSERT_EQ(data["records"].size(), json::parse(r.out)["delivered"].get<std::size_t>());
+    json data;
+    ASSERT_TRUE(HasData(Slurp(dir / "page.html"), data)) << Ended(r);
+    json run;
+    ASSERT_TRUE(Parses(r.out, run)) << Ended(r);
+    ASSERT_EQ(data["records"].size(), run["delivered"].get<std::size_t>());
     EXPECT_EQ(data["records"][0]["file"], logged ? (dir / "run.log").string() : "run");
     EXPECT_EQ(data["records"].back()["index"], data["records"].size());
   }
@@ -168,10 +247,12 @@
 TEST(RunView, OnStandardOutput) {
   const Ran page = Qordd("run --view -");
   ASSERT_EQ(page.exit, 0) << page.err;
-  EXPECT_FALSE(json::parse(DataText(page.out))["records"].empty());
-  EXPECT_NE(page.err.find("summary"), std::string::npos);
+  json data;
+  ASSERT_TRUE(HasData(page.out, data)) << Ended(page);
+  EXPECT_FALSE(data["records"].empty());
+  EXPECT_NE(page.err.find("summary"), std::string::npos) << Ended(page);
   const Ran both = Qordd("run --view - --log -");
-  EXPECT_EQ(both.exit, 2);
+  EXPECT_EQ(both.exit, 2) << both.err;
   EXPECT_EQ(both.err, "qordd: --view: standard output carries the log already (--log -)\n");
 }
 
